NLSfindmap knows the three built-in maps only as "UNICODE", "CODEUNI" and "UTF8". Someone who asks for "UTF-8", "UCS-2BE" or "UCS-2LE", the spellings used by iconv and most other software, is told that the map is unknown, although the map is there. Please accept those three spellings as other names for "UTF8", "UNICODE" and "CODEUNI". Each should give the same answer as the name it stands for, including when a map of that name is loaded in the NLS segment. A map loaded under one of the new spellings must still be found first.

NLSfindmap resolves a name in three steps. "NONE" succeeds with null maps, then the entries of the NLS segment are compared by length and bytes, and then builtin compares the name with the names of the three maps that it holds. Each comparison is exact, so a built-in map answers to a single spelling. "UTF-8" has five characters and "UTF8" has four, so the two never match, and the call ends in the final return of -1.

That hurts because the names "UNICODE" and "CODEUNI" say nothing about byte order to someone who comes from other software, and "UTF8" without the hyphen is easy to get wrong. Callers in device verbs, sockets and print units pass on a name and treat a non-zero result as failure. A user who types the common spelling therefore probably gets a refusal for a map that the process can build by itself.

The mapping between spellings is small and fixed: "UCS-2BE" is "UNICODE", "UCS-2LE" is "CODEUNI" and "UTF-8" is "UTF8". The byte orders follow from the table types, since the internal header has kTypeUcs2Be and kTypeUcs2Le and the built-in maps are made with them. I leave out "UTF-16BE" and "UTF-16LE" on purpose. These maps are described as UCS-2, and a UTF-16 name would promise surrogate pairs, which I would have to check in the conversion engine first.

The obvious shortcut is to put three more entries into the maps array of builtin. That would compile each table pair twice, and the two spellings would return different addresses for the same map. It would also miss a more important case, namely a site that loads its own "UTF8" map into the segment. Today that map is found before the built-in one. With duplicate built-in entries, "UTF8" would give the site's tables while "UTF-8" would give the built-in tables, and the two names would silently convert differently.

So the spelling has to be translated before the segment search is finished, not only inside builtin. I keep a table kStandardNames and a function own_name, which returns the map's own name for a listed spelling and returns any other name as it is. The segment search then has to run for two names, so I move the loop into find_loaded, which returns the header of the first entry with a given name, or null when there is none or when no area is attached.

The order of the two searches matters. The name as given goes first, so a segment map that is really called "UTF-8" is still found under that name, exactly as now. Only when that search fails, and the own name differs from the given one, is the segment searched for the own name. After that, builtin receives the own name. For "UTF8", or for any name outside the table, own_name returns its argument, the second search is skipped, and the result is what it is today.

Take "UTF-8" with no segment attached. At present nls_map_area returns null, builtin finds no match, and the call returns -1 with both maps null and the id 0. With the translation, both segment searches return null, builtin gets "UTF8", and the call returns 0 with the same input table, output table and checksum that "UTF8" gives. Now suppose that the segment holds one map called "UTF8". Today "UTF-8" still gives -1, whereas afterwards it gives that segment map, with the id read from its header at kFileSumAt.

The version check needs care. Today the first name match ends the search, and a header whose version is not kFileVersion, which is 4, gives -1 with the outputs already filled. I keep that, and it applies to the new spellings too. If the loaded "UTF8" has version 3, then "UTF-8" returns -1 just as "UTF8" does, and it does not fall back to the built-in map. A fallback would again make the two names disagree, and it would hide an outdated map.

The spellings stay exact, so "utf-8" in lower case remains unknown. Map names are compared byte for byte everywhere in this look-up, and folding case for three names alone would be a surprising exception. Code that records a map name in a file probably stores the text as the user gave it. A recorded "UTF-8" then has to go through this look-up again when it is read, which works as long as the reader calls NLSfindmap.

A test should check that each of the three spellings returns 0 and gives the same two pointers and id as the name it stands for. It should then attach a segment map called "UTF8" and check that "UTF-8" returns that map, and attach both names and check that each finds its own entry. A version other than 4 under "UTF8" should give -1 for both names, and "utf-8" should still give -1.

@@ -1,6 +1,7 @@
 // Finding a map by name: "NONE" (no conversion), the maps loaded into the
 // NLS segment, and the built-in maps "UNICODE", "CODEUNI" and "UTF8", which
-// are compiled once per process through the builder.
+// are compiled once per process through the builder. The built-in names have
+// standard spellings as well: "UCS-2BE", "UCS-2LE" and "UTF-8".
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,17 @@
   std::string_view name;
   TablePtr input, output;
   std::uint32_t checksum = 0;
+};
+
+// The spellings by which iconv and most other software know the built-in maps, each with the name
+// that the map has here. Like all map names they are compared byte for byte.
+struct StandardName {
+  std::string_view spelling, map;
+};
+constexpr StandardName kStandardNames[] = {
+    {"UCS-2BE", "UNICODE"},
+    {"UCS-2LE", "CODEUNI"},
+    {"UTF-8", "UTF8"},
 };
 
 // Two uppercase digits per byte, high half first: {0xF8, 0xF7} gives "F8F7".
@@ -107,6 +119,27 @@
   return nullptr;
 }
 
+// The map's own name for a standard spelling; any other name comes back as it is.
+std::string_view own_name(std::string_view name) {
+  for (const StandardName &s : kStandardNames)
+    if (s.spelling == name) return s.map;
+  return name;
+}
+
+// The file header of the first map of this name in the NLS segment, in the order of the segment;
+// null when there is none or no segment is attached.
+const unsigned char *find_loaded(std::string_view name) {
+  const NlsMapArea *area = nls_map_area();
+  if (area == nullptr) return nullptr;
+  for (std::uint32_t off : area->entries) {
+    const unsigned char *hdr = area->base + off;
+    std::uint32_t n = load_le32(hdr + nlsmap::kFileNameLenAt);
+    // Lengths are compared first, so memcmp only runs over names of equal size.
+    if (n == name.size() && std::memcmp(hdr + nlsmap::kFileNameAt, name.data(), n) == 0) return hdr;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const NlsMapArea *nls_map_area() {
@@ -139,8 +172,9 @@
 
 extern "C" {
 
-// A segment map is found before a built-in map of the same name. The outputs are cleared first, so
-// an unknown name leaves them null and zero.
+// A segment map is found before a built-in map of the same name. A standard spelling gives what
+// the name it stands for gives, unless a segment map bears that spelling itself. The outputs are
+// cleared first, so an unknown name leaves them null and zero.
 KQ_EXPORT int NLSfindmap(int length, const char *name, void **input_map, void **output_map, uint32_t *id) {
   void *dummy_in = nullptr, *dummy_out = nullptr;
   uint32_t dummy_id = 0;
@@ -155,27 +189,25 @@
   // Success with both maps null; NLSSTRmap copies text unchanged when given a null map.
   if (wanted == "NONE") return 0;
 
-  // The maps loaded into the NLS segment, in their order there.
-  if (const NlsMapArea *area = nls_map_area()) {
-    for (std::uint32_t off : area->entries) {
-      const unsigned char *hdr = area->base + off;
-      std::uint32_t n = load_le32(hdr + kFileNameLenAt);
-      // Lengths are compared first, so memcmp only runs over names of equal size.
-      if (n != wanted.size() || std::memcmp(hdr + kFileNameAt, wanted.data(), n) != 0) continue;
-      // The input table follows the file header directly, and the output table starts where the
-      // input table's recorded size ends.
-      unsigned char *in = const_cast<unsigned char *>(hdr + kFileHeadBytes);
-      *input_map = in;
-      *output_map = in + load_le32(hdr + kFileInSizeAt);
-      *id = load_le32(hdr + kFileSumAt);
-      // The first name match ends the search. With another version the result is -1 although the
-      // outputs are already filled, so callers must test the result first.
-      return load_le32(hdr + kFileVersionAt) == kFileVersion ? 0 : -1;
-    }
+  // The maps loaded into the NLS segment: first under the name as given, then under the name that
+  // a standard spelling stands for, so that a loaded "UTF8" also answers to "UTF-8".
+  const std::string_view own = own_name(wanted);
+  const unsigned char *hdr = find_loaded(wanted);
+  if (hdr == nullptr && own != wanted) hdr = find_loaded(own);
+  if (hdr != nullptr) {
+    // The input table follows the file header directly, and the output table starts where the
+    // input table's recorded size ends.
+    unsigned char *in = const_cast<unsigned char *>(hdr + kFileHeadBytes);
+    *input_map = in;
+    *output_map = in + load_le32(hdr + kFileInSizeAt);
+    *id = load_le32(hdr + kFileSumAt);
+    // The first name match ends the search. With another version the result is -1 although the
+    // outputs are already filled, so callers must test the result first.
+    return load_le32(hdr + kFileVersionAt) == kFileVersion ? 0 : -1;
   }
 
   // The tables stay owned by the static built-in maps; the caller must not free them.
-  if (const BuiltinMap *m = builtin(wanted)) {
+  if (const BuiltinMap *m = builtin(own)) {
     *input_map = m->input.get();
     *output_map = m->output.get();
     *id = m->checksum;
